The request tests leave several outcomes open. Only the readiness request has its credential and mark header checked, so another call could lose either unnoticed. The recall search is tried with the integer attempt 0 alone, and the document search succeeds with a single reply, so fixed values could pass for the received ones. Recall registration is refused only for status 200, and a missing `state`, `document` or `localizado` is untested. Please cover these cases for the existing service calls, keep the current checks, and leave the module's behaviour as it is.

These tests check what the module sends to the service and how it reads the replies. Several of them prove less than their names suggest, because one sample value stands for a whole rule. I want to widen the samples where the expected result already follows from the present checks or from the module's declarations. Nothing in the module itself needs to change.

The clearest case is the recall search. `RecallSearchTakesAnyIntegerAttempt` has exactly one integer row, `{"attempt": 0}`, and its success branch compares against literal texts containing `RECALL_ATTEMPT=0` and `is 0 attempt`. An implementation that always stored zero would pass. Zero is also the default of an integer, so it is the sample least able to expose a value that is never read from the reply.

A second integer row does not fit the present shape of that table. With `{"attempt": 2}` and `recall` set to true, the loop would still demand `EXEC Set "RECALL_ATTEMPT=0"`, and a correct module would fail. The expected texts must therefore depend on the row. I replace the `recall` boolean with an `attempt` text, which is NULL when the reply means no recall.

With that, the row for `{"attempt": 2}` expects `EXEC Set "RECALL_ATTEMPT=2"` and a NoOp that says `is 2 attempt`, while the zero row expects exactly the texts it expects today. The return value is compared with `c.attempt != nullptr`, so the rows with the string `"2"`, the empty object, the plain text and the dropped connection keep their result of false. I also add 12, because a two-digit number shows that the whole number is printed.

I considered keeping the boolean and adding the attempt as a fourth member. The two would then say the same thing twice, and a row could contradict itself. One nullable text matches the `failure` member beside it, which already uses NULL for "nothing printed".

The next gap is in the headers. The test for the mark sets `header-varnick` to `v-77`, calls `module.oAuth2` and checks the `Addon-Varnick` header of that single request. The module declares one private `send` operation, described as one request with its URL, credential and `Addon-Varnick` headers. The other calls should therefore carry both headers too, and a test should say so for each of them.

I write that as a table of seven calls, each paired with the path it must reach. Each row holds a lambda without captures, stored as a plain function pointer, so the table needs no further include and each row shows its own arguments. Seven separate tests would repeat the same server setup and header checks, and a row is much easier to add when the module gains a call.

The table runs twice, first without the mark and then with it. That order matters, because the marks of a call can be set or overwritten but not removed. In the first pass `hasHeader("Addon-Varnick")` must be false, and in the second the value must be `v-77`. The credential must be `Bearer k1` in both passes. Checking presence as well as value is deliberate, since `header` returns an empty text for an absent header.

Each row gets a fresh `HttpStandIn`, and the module's base URI is pointed at it. This matters for `sendEmailAndSms`, which reports an event through the shared logger as well as sending the delivery. The logger has its own base URI, which stays on the fixture's server, so the row's server receives only the delivery request. The assertion of exactly one request therefore holds for all seven rows. The reply is always `{}` with status 200. Some calls treat that as a failure, but this test is about what goes out, so it ignores their results.

The document search has the same weakness as the recall search. Its first reply is `{"localizado": 0, "classificacao": 3}`, so the number three is the only classification tried. I add a reply with `localizado` 1 and `classificacao` 7. It must return true, store the whole reply in `client` and leave `7` in the `class` mark. An implementation that accepted only zero, or wrote a fixed class, would fail here.

Absent members are the other kind of sample I add. The readiness table has a row with `state` as the number 1, and its message already says that the state was not received or is not a string. The first half of that sentence has no row, so `{}` joins the table with the same message. The phone table gets `{}` as well, expecting the text that a numeric `document` gives, and the loop already expects false for a row that is not found.

For `localizado` I use both `{}` and an explicit null. The message for that member says it was not received or is not an integer, so both replies fit it. The new test expects that text twice and three recorded requests in all. I assert nothing about `client` after a refusal, because the declarations do not say what it then holds, and guessing would turn an accident into a rule.

Recall registration succeeds with status 202. A refusal needs more than one status to show that the comparison is exact, so I try 201 and 203, which are its direct neighbours, and 500. A check for any success status would accept 201 and 203, and a check for 202 or above would accept 203 and 500. For each status the call must return false, print the saving and failure NoOp lines, and print the same failure text that the existing test ends with. The lists grow from one status to the next and are compared after each call, so a stray line is tied to its status.

The comments above the two reply tables describe which replies give which message, so they have to mention a missing member too. I reword them together with the new rows. The recall table's comment gains the point that the value itself is reported. The remaining risk is a call that does not go through `send`. The declaration makes that unlikely, and the header table would expose it at once, with the path named in the trace.

@@ -80,12 +80,13 @@
     bool ready;
     const char* failure;
   };
-  // The status code is not checked: a 500 with state READY is ready, and case is ignored. A
-  // non-string state or a non-object body gives the state message. A non-JSON body or a dropped
+  // The status code is not checked: a 500 with state READY is ready, and case is ignored. A missing
+  // or non-string state or a non-object body gives the state message. A non-JSON body or a dropped
   // connection gives the authentication message.
   const Case cases[] = {
       {HttpReply::json(500, R"({"state": "READY"})"), true, nullptr},
       {HttpReply::json(200, R"({"state": "busy"})"), false, nullptr},
+      {HttpReply::json(200, "{}"), false, "Falha ao autenticar state nao foi recebido ou nao e uma string"},
       {HttpReply::json(200, R"({"state": 1})"), false, "Falha ao autenticar state nao foi recebido ou nao e uma string"},
       {HttpReply::json(200, R"(["ready"])"), false, "Falha ao autenticar state nao foi recebido ou nao e uma string"},
       {HttpReply::text(200, "ready"), false, "Falha ao autenticar no orvane via oauth2"},
@@ -126,6 +127,64 @@
   EXPECT_FALSE(only().hasHeader("Content-Type"));
 }
 
+TEST_F(DorvikRequestsTest, OtherRequestsCarryTheCredentialAndTheMark) {
+  struct Case {
+    const char* path;
+    void (*request)(DorvikIvr& ivr, OrvaneAgiImpl& call);
+  };
+  // The seven calls besides readiness; their results do not matter here, only what they send.
+  const Case cases[] = {
+      {"/service/v1/add-on/dorvik/phone",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         std::string document;
+         ivr.getClientByPhone(call, document, "5511999990000");
+       }},
+      {"/service/v1/add-on/dorvik/client",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         Json::Value client;
+         ivr.getClientByDocument(call, "12345678901", "5511", client);
+       }},
+      {"/service/v1/recall/meta/register",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         ivr.registerRecallHistoryLog(call, "12345678901", "5511", "1700.42");
+       }},
+      {"/service/v1/recall/meta/search",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) { ivr.isRecall(call, "12345678901"); }},
+      {"/service/v1/integration/log",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         ivr.saveIntegrationLog(call, "12345678901", "5511", "1700.42");
+       }},
+      {"/service/v1/add-on/dorvik/unblock",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         ivr.release(call, parse("{}"), parse(R"({"idContrato": 55})"), "5511", "12345678901");
+       }},
+      {"/service/v1/add-on/dorvik/send-sms-email",
+       [](DorvikIvr& ivr, OrvaneAgiImpl& call) {
+         Json::Value client = parse("{}");
+         ivr.sendEmailAndSms(call, client, parse("{}"), "5511", "12345678901");
+       }},
+  };
+  // The pass without the mark comes first, because a mark cannot be removed.
+  const char* const marks[] = {nullptr, "v-77"};
+  for (const char* mark : marks) {
+    if (mark != nullptr) module.setMark("header-varnick", mark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      // The logger still points at the fixture's server, so only the call's own request lands here.
+      HttpStandIn one;
+      one.otherwise(HttpReply::json(200, "{}"));
+      module.setBaseUri(one.baseUrl().c_str());
+      c.request(module, agi.agi());
+      ASSERT_EQ(one.requestCount(), 1u);
+      const HttpRequestRecord request = one.requests()[0];
+      EXPECT_EQ(request.path, c.path);
+      EXPECT_EQ(request.header("PreAuthorization"), "Bearer k1");
+      EXPECT_EQ(request.hasHeader("Addon-Varnick"), mark != nullptr);
+      EXPECT_EQ(request.header("Addon-Varnick"), mark != nullptr ? mark : "");
+    }
+  }
+}
+
 TEST_F(DorvikRequestsTest, WithoutKeyNoRequestIsSent) {
   // With no key, the first four calls return false or nothing and print nothing. The phone, recall
   // and log calls print their own reasons. None sends a request.
@@ -158,11 +217,12 @@
     bool found;
     const char* failure;
   };
-  // The 404 status is ignored; only a string document counts. A numeric document or an array gives
-  // one message, a non-JSON body another, and a dropped connection names the phone. document is
-  // cleared whenever the search fails.
+  // The 404 status is ignored; only a string document counts. A missing or numeric document or an
+  // array gives one message, a non-JSON body another, and a dropped connection names the phone.
+  // document is cleared whenever the search fails.
   const Case cases[] = {
       {HttpReply::json(404, R"({"document": "12345678901"})"), true, nullptr},
+      {HttpReply::json(200, "{}"), false, "Documento nao foi encontrado"},
       {HttpReply::json(200, R"({"document": 12345678901})"), false, "Documento nao foi encontrado"},
       {HttpReply::json(200, R"(["12345678901"])"), false, "Documento nao foi encontrado"},
       {HttpReply::text(200, "<html>"), false, "Falha no formato de retorno do cliente"},
@@ -188,6 +248,23 @@
   }
 }
 
+TEST_F(DorvikRequestsTest, SearchByDocumentNeedsAnIntegerLocalizado) {
+  service.enqueue(HttpReply::json(200, R"({"localizado": 1, "classificacao": 7})"));
+  service.enqueue(HttpReply::json(200, "{}"));
+  service.enqueue(HttpReply::json(200, R"({"localizado": null})"));
+  Json::Value client;
+  // The stored reply and the class mark follow the values received.
+  EXPECT_TRUE(module.getClientByDocument(agi.agi(), "12345678901", "5511", client));
+  EXPECT_EQ(client, parse(R"({"localizado": 1, "classificacao": 7})"));
+  EXPECT_STREQ(module.getMark("class"), "7");
+  // A missing and a null localizado both give the integer message.
+  EXPECT_FALSE(module.getClientByDocument(agi.agi(), "12345678901", "5511", client));
+  EXPECT_FALSE(module.getClientByDocument(agi.agi(), "12345678901", "5511", client));
+  EXPECT_EQ(verbose(), std::vector<std::string>(
+                           2, "Falha ao autenticar localizado nao foi recebido ou nao e um inteiro"));
+  EXPECT_EQ(service.requestCount(), 3u);
+}
+
 TEST_F(DorvikRequestsTest, SearchByDocumentKeepsTheReplyAndTheClassification) {
   // enqueue hands out replies in order, one per request.
   service.enqueue(HttpReply::json(200, R"({"localizado": 0, "classificacao": 3})"));
@@ -243,20 +320,40 @@
   EXPECT_EQ(verbose(), std::vector<std::string>{"Falha ao registrar historico de recall do documento: 12345678901"});
 }
 
+TEST_F(DorvikRequestsTest, RecallRegistrationRefusesOtherStatuses) {
+  // The neighbours of 202 and a server error are refused alike.
+  const int statuses[] = {201, 203, 500};
+  std::vector<std::string> notes;
+  std::vector<std::string> failures;
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    service.enqueue(HttpReply::json(status, "{}"));
+    EXPECT_FALSE(module.registerRecallHistoryLog(agi.agi(), "12345678901", "5511", "1700.42"));
+    notes.push_back("EXEC NoOp \"saving recall history: document=> 12345678901, phone=> 5511, uniqueId=> 1700.42\" 1");
+    notes.push_back("EXEC NoOp \"failure integration log: document=> 12345678901, phone=> 5511, uniqueId=> 1700.42\" 1");
+    failures.push_back("Falha ao registrar historico de recall do documento: 12345678901");
+    EXPECT_EQ(commands(), notes);
+    EXPECT_EQ(verbose(), failures);
+  }
+}
+
 TEST_F(DorvikRequestsTest, RecallSearchTakesAnyIntegerAttempt) {
   struct Case {
     HttpReply reply;
-    bool recall;
+    const char* attempt;  // as reported; NULL when there is no recall
     const char* failure;
   };
-  // Any integer attempt, even 0, means a recall. A string or missing attempt is no recall and
-  // prints nothing. A non-JSON reply and a dropped connection each print their own message.
+  // Any integer attempt, even 0, means a recall and is reported as received. A string or missing
+  // attempt is no recall and prints nothing. A non-JSON reply and a dropped connection each print
+  // their own message.
   const Case cases[] = {
-      {HttpReply::json(200, R"({"attempt": 0})"), true, nullptr},
-      {HttpReply::json(200, R"({"attempt": "2"})"), false, nullptr},
-      {HttpReply::json(200, R"({})"), false, nullptr},
-      {HttpReply::text(200, "x"), false, "Falha no formato de retorno da consulta de rechamada"},
-      {HttpReply::dropConnection(), false, "Falha ao informacoes de rechamada do orvane cpf: 12345678901"},
+      {HttpReply::json(200, R"({"attempt": 0})"), "0", nullptr},
+      {HttpReply::json(200, R"({"attempt": 2})"), "2", nullptr},
+      {HttpReply::json(200, R"({"attempt": 12})"), "12", nullptr},
+      {HttpReply::json(200, R"({"attempt": "2"})"), nullptr, nullptr},
+      {HttpReply::json(200, R"({})"), nullptr, nullptr},
+      {HttpReply::text(200, "x"), nullptr, "Falha no formato de retorno da consulta de rechamada"},
+      {HttpReply::dropConnection(), nullptr, "Falha ao informacoes de rechamada do orvane cpf: 12345678901"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -264,13 +361,15 @@
     one.otherwise(c.reply);
     ScriptedAgi call("agi_version: 18.20.0\n", {});
     module.setBaseUri(one.baseUrl().c_str());
-    EXPECT_EQ(module.isRecall(call.agi(), "12345678901"), c.recall);
+    EXPECT_EQ(module.isRecall(call.agi(), "12345678901"), c.attempt != nullptr);
     std::vector<std::string> lines = call.lines();
     EXPECT_EQ(lines.at(0), "EXEC NoOp \"checking if is recall to document: 12345678901 in dorvik.ivr\" 1");
     // On recall, the attempt is stored in RECALL_ATTEMPT and reported with a NoOp.
-    if (c.recall) {
-      EXPECT_EQ(lines.at(1), "EXEC Set \"RECALL_ATTEMPT=0\"");
-      EXPECT_EQ(lines.at(2), "EXEC NoOp \"[result recall] document: 12345678901 in dorvik.ivr is 0 attempt\" 1");
+    if (c.attempt != nullptr) {
+      const std::string attempt = c.attempt;
+      EXPECT_EQ(lines.at(1), "EXEC Set \"RECALL_ATTEMPT=" + attempt + "\"");
+      EXPECT_EQ(lines.at(2), "EXEC NoOp \"[result recall] document: 12345678901 in dorvik.ivr is " + attempt +
+                                 " attempt\" 1");
     } else if (c.failure != nullptr) {
       EXPECT_EQ(lines.at(1), "VERBOSE \"" + std::string(c.failure) + "\" 1");
     } else {
